The rule that decides whether a member's stored body lies inside its archive is split over two functions. ReadEntry sets `outside` and zeroes the range when a number exceeds 0x7FFFFFFF. CArchiveDirectory::Read then decides again with the real bounds, and for a link it takes the mark back. Whoever changes the rule has to follow both halves and the order they run in. Please restructure this so that `outside`, `offset` and `length` of an entry are decided once, in one place. Every archive must give the same entries as today, links included.

An entry's `outside`, `offset` and `length` are settled in two steps today. ReadEntry reads two u32 numbers, sets `entry.outside` when either is above 0x7FFFFFFF, and narrows them to i32, or to 0 when the mark is set. The loop in CArchiveDirectory::Read then looks at the narrowed values again. It clears the mark for a link, and for a member it sets the mark and zeroes the range when the body starts before `header.bodyOffset` or ends after `directoryOffset`.

The cause is that ReadEntry has to fill i32 fields without knowing the archive's bounds. So it makes a provisional decision, and its own comment hands the rest to the caller. The result is that `outside` has one meaning between the two functions and another after the loop body. For a link the first meaning is even wrong until Read corrects it, because a link has no body that could lie anywhere.

I want ReadEntry to do nothing but read. It hands the two stored numbers over as they are, in a small CStoredRange with u32 fields, and leaves `outside`, `offset` and `length` of the entry alone. A separate function, PlaceBody, then receives the entry, the stored range and the room in which bodies may lie, and it writes all three fields once. Nothing has to be undone afterwards, and the loop in Read becomes a read followed by a placement.

The obvious alternative is to pass `header.bodyOffset` and `directoryOffset` into ReadEntry and decide there. I prefer not to, because the flags, the name and the link target are a matter of the stored format, while the placement is a matter of this particular archive. ReadEntry also still has fields to read after the two numbers, so the rule would sit in the middle of the parsing. With PlaceBody the decision comes after the entry is complete, as the bounds check in Read does now.

The room for bodies is itself a range: it starts at `header.bodyOffset` and runs up to `directoryOffset`. I build it right after the check that refuses a directory offset below the header's end, so the subtraction of the two u32 values cannot go below zero. I name the converted header offset `firstBody`, since the check and the range both need it. CStoredRange then gets a Contains function, and the test for a member reads as what it means.

For a member, the separate comparison with 0x7FFFFFFF is no longer needed. `directoryOffset` is at most `directoryEnd`, which is the file size less 4, and the size is probably a signed 32-bit value, since Seek answers an i32. A body that ends at or before `directoryOffset` therefore has an offset and a length that both fit an i32. This only holds if the sum does not wrap, so End adds in 64 bits, just as the present `bodyEnd` does.

Links need more care, because their numbers survive today. A link whose stored numbers are both at most 0x7FFFFFFF keeps them in `offset` and `length`, even when they point outside the archive. A link with a larger number gets 0 for both. It would be tidier to give every link an empty range, but that changes what a caller finds in the entry, and I have not checked whether anyone looks at it. So PlaceBody keeps exactly this distinction, and the limit gets a name, MaxEntryNumber.

Take an archive with `header.bodyOffset` 4 and `directoryOffset` 1000, and a member stored with offset 900 and length 200. Under the present lines ReadEntry leaves `outside` false and copies 900 and 200. Read then computes a `bodyEnd` of 1100, finds it above 1000, sets the mark and zeroes the range. Under the new lines the room is offset 4 and length 996, so its End is 1000. Contains fails for 1100, and PlaceBody writes `outside` true with 0 and 0. With length 100 the end is exactly 1000, and both versions keep 900 and 100.

Now take a link in the same archive with offset 0x80000000 and length 10. At present ReadEntry sets `outside` to true and the range to 0 and 0, and Read then sets `outside` back to false. The new lines find that the offset exceeds MaxEntryNumber, write 0 and 0, and never set the mark. If the same link is stored with 900 and 200, it ends with 900, 200 and `outside` false both ways, although a member with those numbers is marked.

The lower edge and the empty body also have to come out the same. A member at offset 4 is accepted, and one at offset 3 is marked, because the present test is `entry.offset < header.bodyOffset` and Contains asks for an offset of at least the room's. A member of length 0 at offset 1000 is accepted by both, since its end equals `directoryOffset`. When `directoryOffset` equals the header's end, the room has length 0 and takes only an empty body at that one position.

For callers nothing changes. The file system registers a member whose body lies outside its archive and marks it, so that only its own open fails, and it depends on the member still arriving in `entries` with `outside` set. That stays so: the loop still appends the entry whatever PlaceBody decides, and it still answers 0 only when ReadEntry fails. The signature of CArchiveDirectory::Read is untouched, and the new type and function live in the unnamed namespace.

A test should write a small uncompressed archive and pin down the edges through Read. For members these are a body that ends exactly at the directory, one that ends a byte later, one that starts a byte before the header's end, and one with an offset above 0x7FFFFFFF. For links they are one with small numbers that lie outside the room, which keeps them, and one with an offset above 0x7FFFFFFF, which gets 0 and 0 without the mark. Each of these checks holds for the present lines as well, so the test can go in first and guard the restructuring.

@@ -10,25 +10,39 @@
 constexpr u32 DirectoryFixedSize = 8 + 2;
 /** Smallest entry: name length (of an empty name), flags, offset, length, reserved. */
 constexpr u32 MinEntrySize = 1 + 1 + 4 + 4 + 4;
+/** Largest stored number that the i32 offset and length of a CArchiveEntry can hold. */
+constexpr u32 MaxEntryNumber = 0x7FFFFFFF;
 
-/** Reads one entry; false when the directory ended early or did not inflate. */
-bool ReadEntry(CStream& stream, CArchiveEntry& entry)
+/** A range of bytes in the archive file, in the width of the directory's stored numbers. */
+struct CStoredRange
+{
+	u32 offset = 0;
+	u32 length = 0;
+
+	/** The position after the last byte; 64 bits wide, so that no pair of stored numbers wraps. */
+	u64 End() const { return static_cast<u64>(offset) + length; }
+	/** True when the whole of @p inner lies within this range. */
+	bool Contains(const CStoredRange& inner) const
+	{
+		return inner.offset >= offset && inner.End() <= End();
+	}
+};
+
+/**
+ * Reads one entry; false when the directory ended early or did not inflate. The offset and length stored for the
+ * body go to @p stored as they are; PlaceBody decides what the entry makes of them.
+ */
+bool ReadEntry(CStream& stream, CArchiveEntry& entry, CStoredRange& stored)
 {
 	if (!ReadShortText(stream, entry.name))
 		return false;
 	u8 flags = 0;
-	u32 offset = 0;
-	u32 length = 0;
 	u32 reserved = 0;
-	stream.ReadByte(flags).Read(&offset, 4).Read(&length, 4).Read(&reserved, 4);
+	stream.ReadByte(flags).Read(&stored.offset, 4).Read(&stored.length, 4).Read(&reserved, 4);
 	if (stream.status != 0)
 		return false;
 	// Bit 7 has no meaning; it is dropped so that it cannot reach the file system's flags.
 	entry.flags = flags & 0x7Fu;
-	// No file of the program is 2 GiB long; such a body lies outside the archive, which the caller marks.
-	entry.outside = offset > 0x7FFFFFFF || length > 0x7FFFFFFF;
-	entry.offset = entry.outside ? 0 : static_cast<i32>(offset);
-	entry.length = entry.outside ? 0 : static_cast<i32>(length);
 	if ((flags & CFileSystem::eHasName) && !ReadShortText(stream, entry.headerName))
 		return false;
 	if (flags & CFileSystem::eHasValue)
@@ -43,6 +57,23 @@
 	if ((flags & CFileSystem::eLink) && !ReadShortText(stream, entry.linkTarget))
 		return false;
 	return true;
+}
+
+/**
+ * Sets outside, offset and length of @p entry from the numbers stored for its body. A member's body must lie within
+ * @p bodies, the room between the archive's header and its directory. A member whose body does not is kept with an
+ * empty range, so that only its own open fails. Links have no body and are never outside.
+ */
+void PlaceBody(CArchiveEntry& entry, const CStoredRange& stored, const CStoredRange& bodies)
+{
+	// The room for bodies ends below 2 GiB, so a body within it fits the entry's fields. A link's numbers are not
+	// held against that room; they are kept whenever the fields can hold them.
+	const bool isLink = (entry.flags & CFileSystem::eLink) != 0;
+	const bool usable = isLink ? stored.offset <= MaxEntryNumber && stored.length <= MaxEntryNumber
+							   : bodies.Contains(stored);
+	entry.outside = !isLink && !usable;
+	entry.offset = usable ? static_cast<i32>(stored.offset) : 0;
+	entry.length = usable ? static_cast<i32>(stored.length) : 0;
 }
 } // namespace
 
@@ -70,8 +101,11 @@
 	// The directory lies between the header and the final offset; it can hold at least its fixed part when plain.
 	const bool compressed = (header.flags & CFileSystem::eCompressed) != 0;
 	const u32 directoryEnd = static_cast<u32>(size) - 4;
-	if (directoryOffset < static_cast<u32>(header.bodyOffset) || directoryOffset > directoryEnd)
+	const u32 firstBody = static_cast<u32>(header.bodyOffset);
+	if (directoryOffset < firstBody || directoryOffset > directoryEnd)
 		return 0;
+	// What lies between the header and the directory is the room for the members' stored bodies.
+	const CStoredRange bodies = {firstBody, directoryOffset - firstBody};
 	const u32 directoryLength = directoryEnd - directoryOffset;
 	if (!compressed && directoryLength < DirectoryFixedSize)
 		return 0;
@@ -95,19 +129,10 @@
 	for (u32 i = 0; i < count; ++i)
 	{
 		CArchiveEntry entry;
-		if (!ReadEntry(directory, entry))
+		CStoredRange stored;
+		if (!ReadEntry(directory, entry, stored))
 			return 0;
-		// A member's stored body lies between the archive's header and its directory. One that does not is kept
-		// with an empty range, so that only its own open fails. Links have no body.
-		const u64 bodyEnd = static_cast<u64>(entry.offset) + static_cast<u64>(entry.length);
-		if (entry.flags & CFileSystem::eLink)
-			entry.outside = false;
-		else if (entry.outside || entry.offset < header.bodyOffset || bodyEnd > static_cast<u64>(directoryOffset))
-		{
-			entry.outside = true;
-			entry.offset = 0;
-			entry.length = 0;
-		}
+		PlaceBody(entry, stored, bodies);
 		read.push_back(std::move(entry));
 	}
 
